When a form hides one of the fields in a ResponsiveFields group, the group still reserves that field's slot. This leaves a hole in the row or column and makes the group taller than its content. A hidden field should take no room: the fields after it should close up and the group's height should follow. Showing the field again should bring its slot back, even if the change happens while the group is off screen.

ResponsiveFields::place walks over m_fields and gives every entry a slot, and it never asks whether the field is hidden. A hidden QWidget still has a size hint, so heightAt returns a normal height for it. In two columns its cell stays empty, and in one column there is a blank stretch. Because the same function also computes the height when apply is false, the group's height for a given width includes the hidden field as well. Forms such as the client form and the registration pages fill these groups through addField, so a conditional field in any of them would leave such a hole.

I filter at the top of place: the fields that are not hidden go into a local list, and both branches run over that list. Since measuring and applying share this one function, they cannot disagree. Skipping hidden entries inside the two-column loop would be worse, because that loop pairs i with i + 1, and the pairing has to be made among the shown fields for a later field to move into the free cell. The test must be isHidden() and not !isVisible(). A field in a group that is not yet on screen is not visible, although nobody has hidden it, and heights are probably requested by an enclosing layout before the first show.

Take a group 664 wide with three fields, each 60 high, and the second one hidden. Each column is (664 - 14) / 2 = 325 wide. At present the first field sits at (0, 0), the cell at (339, 0) is empty, the third field sits at (0, 74), and place returns 134. With the filter the third field moves to (339, 0) and place returns 60. If all the fields are hidden, neither loop runs and the result is 0. With nothing hidden, the local list equals m_fields and the geometry is the same as now.

The other half is when the layout runs again. Qt posts a LayoutRequest to a parent without a layout when a visible child is hidden or a hidden child is shown, so the existing branch in event covers a group on screen. To my knowledge, Qt posts no such request while the parent itself is not visible. A field toggled on a closed page would then keep the old arrangement if the group came back at the same size. I therefore let QEvent::Show take the same branch, which places the fields, sets the minimum height and calls updateGeometry. If nothing has changed, this only repeats the same placement.

A test should hide the middle field of three at a width of at least 650, then check the third field's position and heightForWidth, and show the field again to get the first arrangement back. It should do the same in one column, and also toggle a field while the group is hidden and check the geometry after the group is shown.

@@ -75,22 +75,29 @@
 int ResponsiveFields::place(int width, bool apply) const
 {
     const bool two = width >= 650;
+    // A hidden field takes no room; the ones after it close up. This asks isHidden(), since no
+    // field is visible yet while the group itself is off screen.
+    QList<QWidget *> fields;
+    for (QWidget *f : m_fields) {
+        if (!f->isHidden())
+            fields << f;
+    }
     int y = 0;
     if (two) {
         const int w = (width - 14) / 2;
-        for (qsizetype i = 0; i < m_fields.size(); i += 2) {
-            int h = heightAt(m_fields[i], w);
-            if (i + 1 < m_fields.size())
-                h = std::max(h, heightAt(m_fields[i + 1], w));
+        for (qsizetype i = 0; i < fields.size(); i += 2) {
+            int h = heightAt(fields[i], w);
+            if (i + 1 < fields.size())
+                h = std::max(h, heightAt(fields[i + 1], w));
             if (apply) {
-                m_fields[i]->setGeometry(0, y, w, h);
-                if (i + 1 < m_fields.size())
-                    m_fields[i + 1]->setGeometry(w + 14, y, w, h);
+                fields[i]->setGeometry(0, y, w, h);
+                if (i + 1 < fields.size())
+                    fields[i + 1]->setGeometry(w + 14, y, w, h);
             }
-            y += h + (i + 2 < m_fields.size() ? 14 : 0);
+            y += h + (i + 2 < fields.size() ? 14 : 0);
         }
     } else {
-        for (QWidget *f : m_fields) {
+        for (QWidget *f : fields) {
             const int h = heightAt(f, width);
             if (apply)
                 f->setGeometry(0, y, width, h);
@@ -122,8 +129,9 @@
 
 bool ResponsiveFields::event(QEvent *event)
 {
-    // A field that grew (an error line appeared) asks for a new layout.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A field that grew (an error line appeared), was hidden or was shown asks for a new layout.
+    // No request comes while the group is off screen, so it catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         place(width(), true);
         setMinimumHeight(heightForWidth(width()));
         updateGeometry();
